The import window's tests cover only its default choices for the memo text. A wrong name style, delimiter, field or period choice could therefore write bad text into users' memos unnoticed. I want tests that pin what an import writes for each name style and delimiter the window offers, with the names switched off, and with the body field chosen. They should also cover a one-day period at both midnights and a day that already has a memo. The two large test calendars are assembled by near-identical code, which should exist once. The existing checks must stay.

The opening comment describes the present coverage: default choices, error messages, a truncated file, a runaway repeating event, progress updates, and closing while reading. Default choices is the telling entry. The window offers a list of fields, a check box and three options for the names, five delimiters and two dates, and that list mentions none of these set to anything else.

The gap matters because the output goes into the user's memos. If two delimiter options were swapped, or the text boxes for the custom name style were read in the wrong order, the import would still succeed and still report success. The user would find out only on opening a day. A test that compares the resulting memo text catches that whole class of mistake.

The first test already clicks some of these controls. It deselects item 5, selects item 6 and switches the names off, but the checks around those clicks look only at hidden columns and disabled widgets. `frmImport::choice()` is public and returns what the window passes on for the memo text. I compare its `fields` with the clicked state there, and check that `withNames` is false and `separator` is still 3. This ties the widgets to the data at little cost.

For the text itself I go through the real import rather than calling `ImportText` with a hand-made `ImportChoice`. Calling it directly would be shorter, but it would skip the mapping from radio buttons and line edits to the choice, which is where a swapped index would sit. Reading the day's memo through `MemoBook` covers the mapping, the text and the storing together.

`memoOfThe8th` therefore opens a fresh `ImportWindow`, extracts December from the fixture schedule, selects only 開始 and 件名, applies the caller's settings, imports and returns the memo. A new window for each case is slower than reusing one. In exchange, no case depends on whether rows, memos or options survive an earlier import, and a failure points at one setting.

The expected values follow from the documented meaning of the choices. The event of the 8th starts at 10:00 and is called 企画会議. With name style 1 and the default line break, the memo is 【開始】 10:00, CR LF, 【件名】 企画会議, CR LF. With style 2 and the boxes holding < and >, the names become <開始> and <件名>, each followed by a blank. With the check box off, just the two values remain, each ended by CR LF.

The delimiter cases run over all five options with the names off. Option 0 gives 10:00,企画会議, and option 4 with // in its text box gives 10:00//企画会議//. The delimiter after the last field is part of the expectation, since `ImportText` is documented to write it there as well. The text box holds // in every round, so the first four rounds also show that it is ignored unless its own option is chosen.

In both the name and the delimiter cases I fill the text boxes before selecting the radio button. A window may reasonably select the custom option when its box is typed into, and the test should not depend on whether this one does. With this order, the option that I select last is the one that counts either way.

The body is the one field that is not selected at first, so it deserves its own case. A small calendar holds one event with a summary and a `DESCRIPTION`. The test reads column 7 of the grid, then selects items 3 and 6 and expects [件名] plan and [本文] bring the notes on separate lines. I leave fields without a value out of it, because what the import writes for an empty field is not something this change should decide.

The period needs a test at its edges, where an off-by-one would hide. With both dates on the 8th, I offer four events: 23:59 on the 7th, 00:00 and 23:59 on the 8th, and 00:00 on the 9th. Exactly the middle two should be listed, as e1 and e2. Using the same day for both dates also shows that a one-day period is not mistaken for one that runs backwards.

An import can also meet a day that already has a memo. `MemoBook::append` is documented to add after what the day holds, with a line break between. With 歯医者 stored on the 8th, only 件名 chosen, no names and a comma, the result should be 歯医者, CR LF, 企画会議 and a comma. I pick the comma on purpose: the imported text then contains no line break, so the only CR LF in the memo is the joining one. A memo typed on the 9th, where nothing is imported, has to stay as typed.

The period test needs a calendar with given start times, and the two large-file tests each build nearly that by hand: the same header, a loop over events and the same closing line. I move this into `calendarFile`, which takes the start times and numbers the events from 0. Taking start times instead of a count lets the same function serve both the four edge events and the thousands of identical ones.

For the progress test the bytes stay the same: 2000 events at 20261210T090000, titled e0 to e1999. In the test that closes while reading, every one of the 20000 events is titled just e today, and they become e0 to e19999. The file grows by a few digits per event, which does not weaken a test that wants a long read, and its check of 20000 rows still holds.

On the fixture I add only two small methods. `chooseFields` clears the list and selects the given items, and `importAnsweredYes` queues the Yes before pressing the import button, since a question without a queued answer fails the test. The new code also uses `std::function`, `std::initializer_list` and `std::vector`, so I include their headers directly, and I extend the opening comment to name the new coverage.

@@ -4,8 +4,9 @@
  * (extract, import, close), queues file names and answers on the test app's prompts, and waits for
  * extractionDone when files are read off the GUI thread. Extracted rows go to a table model;
  * import appends them to each row's day as memo text and the calendar marks those days bold. The
- * tests cover default choices, error messages, a truncated file, a runaway repeating event,
- * progress updates, and closing while reading.
+ * tests cover default choices, the memo text for each choice of fields, names and delimiter, the
+ * edges of the period, adding to a memo that is there, error messages, a truncated file, a runaway
+ * repeating event, progress updates, and closing while reading.
  */
 #include "CalendarFixture.h"
 #include "core/memos/MemoBook.h"
@@ -28,9 +29,24 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
+
+// An iCalendar file with one event per start ("yyyyMMddThhmmss", local time), titled e0, e1 and so on.
+QByteArray calendarFile(const std::vector<QByteArray> &starts) {
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+    int n = 0;
+    for (const QByteArray &start : starts) {
+        const QByteArray number = QByteArray::number(n++);
+        ics += "BEGIN:VEVENT\r\nUID:" + number + "\r\nDTSTART:" + start + "\r\nSUMMARY:e" + number +
+               "\r\nEND:VEVENT\r\n";
+    }
+    return ics + "END:VCALENDAR\r\n";
+}
 
 // The fixture schedule used by most tests; SCHEDULE_FIXTURES is a compile-time path.
 const QString kWork = QStringLiteral(SCHEDULE_FIXTURES "/work.ics");
@@ -92,7 +108,30 @@
         return import->grdSchedule->model()->index(row, column).data().toString();
     }
     bool bold(int day) { return w().lblDay[size_t(cellOf(day))]->font().bold(); }
+    // Selects exactly these items of the field list, 0 (開催日) to 6 (本文).
+    void chooseFields(std::initializer_list<int> fields) {
+        import->lstSelect->clearSelection();
+        for (int field : fields) import->lstSelect->item(field)->setSelected(true);
+    }
+    // 取　込, with Yes to its confirmation.
+    void importAnsweredYes() {
+        app.prompts.queueAnswer(Prompts::Answer::Yes);
+        press(1);
+    }
 };
+
+// The memo of the 8th after importing 開始 and 件名 of the fixture schedule; adjust makes the other
+// choices. Each call has its own window and folder, so no case sees what another left behind.
+QString memoOfThe8th(const std::function<void(frmImport &)> &adjust) {
+    ImportWindow i;
+    i.days(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    i.app.prompts.queueFileNames({kWork});
+    i.extract();
+    i.chooseFields({1, 3});
+    adjust(*i.import);
+    i.importAnsweredYes();
+    return i.app.ctx().memos().memo(QDate(2026, 12, 8));
+}
 
 } // namespace
 
@@ -124,6 +163,12 @@
     QTest::mouseClick(f.chkHeader, Qt::LeftButton, {}, QPoint(5, f.chkHeader->height() / 2));
     EXPECT_FALSE(f.optHeader[2]->isEnabled());
     EXPECT_FALSE(f.txtHeader[0]->isEnabled());
+    // What the window passes on for the memo text follows the same clicks.
+    const ImportChoice choice = f.choice();
+    const std::array<bool, ImportFieldCount> fields{true, true, true, true, true, false, true};
+    EXPECT_EQ(choice.fields, fields);
+    EXPECT_FALSE(choice.withNames);
+    EXPECT_EQ(choice.separator, 3);
 
     // The command again brings the same window forward.
     EXPECT_TRUE(i.app.ctx().commands.run(Command::Import));
@@ -176,6 +221,80 @@
     EXPECT_EQ(i.app.prompts.shown()[0].text, QFileInfo(kWork).absolutePath());
 }
 
+TEST(ImportWindow, AOneDayPeriodRunsFromMidnightToMidnight) {
+    ImportWindow i;
+    i.app.writeBytes("edges.ics",
+                     calendarFile({"20261207T235900", "20261208T000000", "20261208T235900", "20261209T000000"}));
+    i.days(QDate(2026, 12, 8), QDate(2026, 12, 8));
+    i.app.prompts.queueFileNames({i.app.path("edges.ics")});
+    i.extract();
+    ASSERT_EQ(i.import->rows().rowCount(), 2);
+    EXPECT_EQ(i.cell(0, 1) + u' ' + i.cell(0, 2) + u' ' + i.cell(0, 4), "2026/12/08 00:00 e1");
+    EXPECT_EQ(i.cell(1, 1) + u' ' + i.cell(1, 2) + u' ' + i.cell(1, 4), "2026/12/08 23:59 e2");
+}
+
+TEST(ImportWindow, TheNameStyleChosenStandsBeforeEachField) {
+    EXPECT_EQ(memoOfThe8th([](frmImport &f) { f.optHeader[1]->setChecked(true); }),
+              QString::fromUtf8("【開始】 10:00\r\n【件名】 企画会議\r\n"));
+    // その他: the two boxes hold what stands before and after the name.
+    EXPECT_EQ(memoOfThe8th([](frmImport &f) {
+                  f.txtHeader[0]->setText("<");
+                  f.txtHeader[1]->setText(">");
+                  f.optHeader[2]->setChecked(true);
+              }),
+              QString::fromUtf8("<開始> 10:00\r\n<件名> 企画会議\r\n"));
+    // Without names the values stand alone.
+    EXPECT_EQ(memoOfThe8th([](frmImport &f) { f.chkHeader->setChecked(false); }),
+              QString::fromUtf8("10:00\r\n企画会議\r\n"));
+}
+
+TEST(ImportWindow, TheDelimiterChosenFollowsEachFieldTheLastOneToo) {
+    const std::array<const char *, 5> delimiters{",", ";", ":", "\r\n", "//"};
+    for (size_t n = 0; n < delimiters.size(); ++n) {
+        const QString memo = memoOfThe8th([n](frmImport &f) {
+            f.chkHeader->setChecked(false);
+            // Filled in every round: only the last option may use it.
+            f.txtDelimiter->setText("//");
+            f.optDelimiter[n]->setChecked(true);
+        });
+        EXPECT_EQ(memo, QString::fromUtf8("10:00%1企画会議%1").arg(QString::fromLatin1(delimiters[n])))
+            << "delimiter " << n;
+    }
+}
+
+TEST(ImportWindow, TheBodyIsWrittenWhenItsFieldIsChosen) {
+    ImportWindow i;
+    i.app.writeBytes("body.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:b\r\n"
+                                 "DTSTART:20261210T090000\r\nSUMMARY:plan\r\nDESCRIPTION:bring the notes\r\n"
+                                 "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    i.app.prompts.queueFileNames({i.app.path("body.ics")});
+    i.extract();
+    ASSERT_EQ(i.import->rows().rowCount(), 1);
+    EXPECT_EQ(i.cell(0, 7), "bring the notes");
+    i.chooseFields({3, 6});
+    i.importAnsweredYes();
+    EXPECT_EQ(i.app.ctx().memos().memo(QDate(2026, 12, 10)),
+              QString::fromUtf8("[件名] plan\r\n[本文] bring the notes\r\n"));
+}
+
+TEST(ImportWindow, AddsAfterTheMemoADayAlreadyHas) {
+    ImportWindow i;
+    MemoBook &memos = i.app.ctx().memos();
+    ASSERT_EQ(memos.store(QDate(2026, 12, 8), QString::fromUtf8("歯医者")), StoreResult::Stored);
+    ASSERT_EQ(memos.store(QDate(2026, 12, 9), QString::fromUtf8("休み")), StoreResult::Stored);
+    i.days(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    i.app.prompts.queueFileNames({kWork});
+    i.extract();
+    // With a comma as delimiter the only line break is the one between the old text and the new.
+    i.chooseFields({3});
+    i.import->chkHeader->setChecked(false);
+    i.import->optDelimiter[0]->setChecked(true);
+    i.importAnsweredYes();
+    EXPECT_EQ(memos.memo(QDate(2026, 12, 8)), QString::fromUtf8("歯医者\r\n企画会議,"));
+    // Nothing starts on the 9th, so its memo stays as typed.
+    EXPECT_EQ(memos.memo(QDate(2026, 12, 9)), QString::fromUtf8("休み"));
+}
+
 TEST(ImportWindow, ABadFileStopsTheExtractAndLeavesTheMemosAlone) {
     ImportWindow i;
     i.days(QDate(2026, 12, 1), QDate(2026, 12, 31));
@@ -262,11 +381,7 @@
 
 TEST(ImportWindow, TheProgressBarMovesThroughALargeFile) {
     ImportWindow i;
-    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
-    for (int n = 0; n < 2000; ++n)
-        ics += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(n) + "\r\nDTSTART:20261210T090000\r\nSUMMARY:e" +
-               QByteArray::number(n) + "\r\nEND:VEVENT\r\n";
-    i.app.writeBytes("large.ics", ics + "END:VCALENDAR\r\n");
+    i.app.writeBytes("large.ics", calendarFile(std::vector<QByteArray>(2000, "20261210T090000")));
     std::set<int> shown;
     // Records each value only while the bar is visible, so the count below measures steps the user
     // could see.
@@ -295,10 +410,7 @@
 
 TEST(ImportWindow, TheWindowAnswersWhileTheFilesAreRead) {
     ImportWindow i;
-    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
-    for (int n = 0; n < 20000; ++n)
-        ics += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(n) + "\r\nDTSTART:20261210T090000\r\nSUMMARY:e\r\nEND:VEVENT\r\n";
-    i.app.writeBytes("large.ics", ics + "END:VCALENDAR\r\n");
+    i.app.writeBytes("large.ics", calendarFile(std::vector<QByteArray>(20000, "20261210T090000")));
     i.import->show();
 
     // The click returns before the file is read; the commands wait, the window draws.
